LevelLoader's current level can disagree with what is on screen. Switching between two configuration levels reuses the fixed level object, so subscribers to the reactive current level hear nothing. If a loaded level cannot be put on screen, the previous one is still reported as current. If other code has destroyed the shown level, asking for it again without reshow answers null instead of showing it, and hiding it leaves the level root active. Subscribers should hear of every successful show, reshows included. A loaded level that cannot be shown should leave no current level, and a destroyed level should be shown anew.

The loader keeps three pieces of state that should agree: the current id, the m_isLevelShowed flag and the reactive m_currentLevel. The id and the flag are handled with care, but m_currentLevel is written in one place only within the show path, after Initialize, through SetValue. The other outcomes of a show never touch it, and that is where the reported level and the screen drift apart.

The first symptom comes from SetValue itself. ReactiveProperty notifies only when the new value differs from the old one. Every configuration level is shown on the same object, the one in m_levelObject, so the Ref it publishes is equal each time. Suppose LevelA and LevelB are both configurations and a HUD subscribes to CurrentLevelReactive. Showing LevelA notifies it with the fixed object. Showing LevelB runs Initialize with LevelB's configuration, but SetValue compares the fixed object with itself and returns, so the HUD keeps what it read for LevelA.

Publishing with SetValueAndForceNotify fixes that. With the same two calls, the HUD is notified once for LevelA and once for LevelB, and the second time BaseLevelConfig already holds LevelB's configuration, because Initialize still runs first. A template level is a new object on each show, so it should already notify every time; the fixed object now behaves the same way. A reshow of a configuration level, or showing it again after a hide, also notifies, which is right because Initialize has run again. The early answer for a level that is already up publishes nothing, as today.

I also consider setting m_currentLevel to null whenever a level is hidden or unloaded, which would make the next SetValue see a difference. That sends subscribers an extra null in the middle of each ordinary switch, and it changes what CurrentLevel returns after a plain hide. The end-of-level states call TryHideCurrentLevel, and they or the result screen may well read the level afterwards. Forcing the notification at the point of success leaves that alone.

The second symptom is in the two failure branches. Both log, answer the callback with null and return, and neither touches m_currentLevel. By then the previous level is already off the screen. If LevelA is a configuration level and LevelB is a template that does not make a level, the caller gets null, yet CurrentLevel still returns the fixed object, hidden and carrying LevelA's configuration. The current id is already LevelB by then, so the two accessors contradict each other.

Since both failures need the same ending, I let each branch only log its own message, and put one shared exit after them that clears m_currentLevel, answers null and returns. The messages stay as they are, and the template branch still switches the root off before it logs. Here plain SetValue is enough: if there was no level before, the value is already null and nobody needs to be told. A subscriber may now receive null after having received a level, but Subscribe delivers the current value at once, which is null before the first show, so most handlers probably cope already; those using SubscribeSkipCurrent are worth checking.

A load that fails is a different case and stays different. ShowOnLoaded returns before the current level is hidden, so that level is still on screen and must remain the reported one. The clearing therefore belongs in the shared exit and not in every path that answers null.

The third symptom concerns a level destroyed by other code while it is shown. The id matches and m_isLevelShowed is still true, so Show without reshow takes the early answer and passes CurrentLevel() to the callback. That is a Ref to an object that no longer exists, so the caller probably gets null, and asking again gives the same result. I take the early answer only when there is a level to hand over. Otherwise the call continues to the same-id path and makes the level anew from the asset that is still loaded. If the destroyed object was the fixed one, that path logs the missing object and answers null, which is accurate.

Hiding has a related gap. When the template instance is gone, m_instantiatedLevel is empty, so TryHideCurrentLevel goes to the branch for the fixed object and never switches off m_levelRoot, which is meant to be active only while an instantiated level is shown. When CurrentLevel() is null in that branch, I switch the root off as well. The fixed object is still deactivated there as before, so an ordinary configuration level hides exactly as it does now.

Tests should pin down four things. Showing two configuration levels in turn notifies a subscriber twice, with the matching configuration each time. A configuration level followed by a template without a LevelInfo leaves CurrentLevel null and notifies with null. After a shown template level is destroyed and a frame has passed, Show without reshow answers with a new level. In that same destroyed state, TryHideCurrentLevel returns true and leaves the root inactive.

@@ -2,8 +2,10 @@
  * Shows one level at a time by driving the resource loaders it keeps per id. Show loads the asset,
  * and ShowOnLoaded then either answers with the level already shown, shows the new one directly,
  * or first unloads the current id's loader. ShowInternal turns a template into an instance, or
- * hands a configuration to the fixed level object. Completions may arrive after this component is
- * destroyed, so each one that touches members checks a watcher of m_life, which OnDestroy ends.
+ * hands a configuration to the fixed level object. It publishes the current level on every
+ * successful show, and clears it when a loaded level cannot be put on screen. Completions may
+ * arrive after this component is destroyed, so each one that touches members checks a watcher of
+ * m_life, which OnDestroy ends.
  */
 #include "framework/gamecore/LevelLoader.h"
 
@@ -76,10 +78,12 @@
         return;
     }
     // Without reshow, asking for the level already on screen answers at once and does not run
-    // Initialize again. After a hide the id still matches but m_isLevelShowed is false, so the
-    // level is shown anew.
-    if (!reshow && IsLevel(loader->Id()) && m_isLevelShowed) {
-        if (callback) callback(CurrentLevel());
+    // Initialize again. After a hide the id still matches but m_isLevelShowed is false. A level
+    // destroyed by other code leaves the flag set, but there is no object to answer with. In both
+    // cases the level is shown anew.
+    LevelInfo* shown = IsLevel(loader->Id()) && m_isLevelShowed ? CurrentLevel() : nullptr;
+    if (!reshow && shown) {
+        if (callback) callback(shown);
         return;
     }
     // With no current level, or the same id again, there is no other asset to unload first.
@@ -117,26 +121,29 @@
         if (!level) {
             if (Engine::GameObject* root = m_levelRoot.Get()) root->SetActive(false);
             Engine::Log::Error("Level '{}' cannot be shown: its template did not make a level", loader->Id());
-            if (callback) callback(nullptr);
-            return;
         }
-    } else {
-        level = m_levelObject.Get();
-        if (!level) {
-            Engine::Log::Error("Level '{}' cannot be shown: the level loader has no fixed level object", loader->Id());
-            if (callback) callback(nullptr);
-            return;
-        }
-        level->GetGameObject()->SetActive(true);
+    } else if (LevelInfo* fixed = m_levelObject.Get()) {
+        level = fixed;
+        fixed->GetGameObject()->SetActive(true);
         // The cast gives null for an asset that is not a LevelConfig, and Initialize then receives
         // null.
         configuration = std::dynamic_pointer_cast<LevelConfig>(loader->Asset());
+    } else {
+        Engine::Log::Error("Level '{}' cannot be shown: the level loader has no fixed level object", loader->Id());
+    }
+    if (!level) {
+        // The previous level has left the screen by now, so it must not stay the reported one.
+        m_currentLevel.SetValue(Engine::Ref<LevelInfo>());
+        if (callback) callback(nullptr);
+        return;
     }
     // Initialize runs before the flag and the reactive value change, so subscribers and the
     // callback meet an initialized level.
     level->Initialize(configuration);
     m_isLevelShowed = true;
-    m_currentLevel.SetValue(Engine::Ref<LevelInfo>(level));
+    // All configuration levels share the fixed level object, so SetValue would see the same value
+    // and stay silent when one follows another. Each show is announced, whatever the object.
+    m_currentLevel.SetValueAndForceNotify(Engine::Ref<LevelInfo>(level));
     if (callback) callback(level);
 }
 
@@ -171,8 +178,13 @@
         // The object lives until the end of the frame, so the reference is cleared here; otherwise
         // a hide in the same frame could pick this old instance over the fixed level object.
         m_instantiatedLevel = nullptr;
-    } else if (LevelInfo* fixed = m_levelObject.Get()) {
-        fixed->GetGameObject()->SetActive(false);
+    } else {
+        // No current level here means that other code destroyed the shown one. If it came from a
+        // template, the level root is still active and has to be switched off.
+        if (!CurrentLevel()) {
+            if (Engine::GameObject* root = m_levelRoot.Get()) root->SetActive(false);
+        }
+        if (LevelInfo* fixed = m_levelObject.Get()) fixed->GetGameObject()->SetActive(false);
     }
     m_isLevelShowed = false;
     return true;
